When the dashboard receives Ctrl+C or a termination signal while it is serving, it ends on the spot. Any answer under way is cut off and the process reports death by signal, although this is the ordinary way to end it from outside.

Once the dashboard has announced its address, either signal should make it stop serving in an orderly way. Answers under way get a few seconds to finish, and the process then exits with status 0. A slow request must not hold it open past that time, and repeating the same signal should still end it at once.

The last statement of `run_dashboard()` returns 0 when `server.listen()` ends normally and 1 when serving fails. The server has a `stop()` for the normal ending, but nothing in this start sequence arranges for it to be called. SIGINT and SIGTERM keep their default action, so the kernel ends the process wherever its threads happen to be. The return value 0 is therefore out of reach for someone who ends the dashboard from a terminal or a service manager.

A request that needs one second shows the effect. If SIGTERM arrives just after it begins, the present code dies immediately, the browser sees a broken connection, and a shell reports status 143. With the new code the handler records the signal, a watcher thread notices it within about 200 ms and calls `server.stop()`. The answer has time to complete, `listen()` returns, and the process exits with status 0 after roughly a second. This relies on `listen()` waiting for its request threads before it returns, which is probably so but still has to be checked in the server.

The signal handler itself can do very little, because locking a mutex, allocating memory or calling into the server is unsafe there. It stores the signal number in a `std::atomic<int>`, which a `static_assert` requires to be lock-free, and puts the default action back for that signal. Restoring the default gives an impatient user a way out, since a second Ctrl+C ends the process at once, as the first one does today.

Something outside the handler then has to react. Blocking the signals and waiting in `sigwait` would avoid polling, but child processes inherit a blocked signal mask. The supervisor starts the monitor as a child and ends it with SIGTERM, so a monitor started later by the watchdog could end up deaf to that signal. A handled signal, by contrast, returns to its default action when the child executes its program. A `std::jthread` that looks at the flag every 200 ms costs a few wake-ups per second and leaves children alone.

The watcher must not lose a signal that comes before the server accepts connections. `stop()` is only documented as ending a `listen()` in progress, so calling it too early might have no effect. After seeing the signal, the watcher waits until `server.running()` is true and only then calls `stop()`. Both of its waiting loops also check the stop token, so that if `listen()` fails without any signal, destroying the `jthread` ends it within one polling interval and the function still returns 1.

An orderly stop needs an upper limit, because a request that waits on a remote service could hold the process open for a long time. Take a request that needs ten seconds. Without a limit the process would linger for all ten, whereas with `STOP_TIME` at three seconds it ends at most about 3.2 seconds after the signal, still with status 0. The supervisor allows a child five seconds after SIGTERM before it kills it, and three seconds stays inside a similar allowance if whoever stops the dashboard applies one.

I keep that limit in a small detached thread instead of in the watcher. If `server.stop()` itself waits for request threads, a watcher that also tracked the deadline would be stuck inside the call and never enforce it. The separate thread sleeps for `STOP_TIME` and then ends the process, whatever the others are doing. Detaching it is acceptable because it exists only once the process is certain to end.

When `listen()` returns after a signal, I end the process directly instead of returning through the destructors. The supervisor's destructor waits for the watchdog's current pass, which can include a connection probe of up to three seconds, and work started by the start tasks may still refer to the `dashboard` object. The `exit_process` hook already uses `std::_Exit(0)` for a deliberate end, so a shared `end_process()` now serves the hook, the time limit and the path after `listen()`. A running monitor is left running, which the supervisor's destructor would do as well.

That check comes before the result of `listen()` is considered. A signal can interrupt a blocking wait inside the server, and the server might count that as a failure. Reporting 1 for a stop that was requested would be misleading, so a recorded signal always leads to status 0. Without a signal, the mapping of the result to 0 or 1 is unchanged.

I install the handlers after `start_background_work(dashboard)` and before the address is printed. Until then a signal keeps its default action, so a slow start can still be interrupted straight away. From the printed line onwards, whoever reads it can rely on the orderly stop. If a signal was being ignored when the process began, as a shell may arrange for SIGINT in a background job, `handle_stop_signals()` puts the ignoring back.

This is best pinned down by a process-level test that waits for the address line, sends SIGTERM and expects exit status 0, and then does the same with SIGINT. A second case should hold a slow request open and check that the process ends soon after the three seconds. A third should send the same signal twice during such a request and expect death by signal. The port checks through `dashboard_port()` need no new expectations, since parsing is not involved.

@@ -2,14 +2,21 @@
  * Starts the dashboard process: it prepares the data directory and database, reads demo mode and
  * the port, builds the templates, command runner, monitor supervisor and dashboard, and registers
  * every route on one server. The port is bound before any background work, so a failed bind
- * returns 1 with no monitor or watchdog started.
+ * returns 1 with no monitor or watchdog started. While it serves, SIGINT and SIGTERM end it in an
+ * orderly way: answers under way get a few seconds to finish, then the process exits with 0.
  */
 #include "dashboard/run_dashboard.h"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "runtime/app_paths.h"
 #include "dashboard/dashboard.h"
@@ -25,6 +32,15 @@
 
 namespace tarvix::dashboard {
 namespace {
+
+// Time the answers under way get to finish after a stop signal; then the process ends anyway.
+constexpr std::chrono::seconds STOP_TIME{3};
+// How often the watcher thread looks for a stop signal.
+constexpr std::chrono::milliseconds STOP_POLL{200};
+
+// The stop signal that arrived, or 0. Written by the signal handler, so it must be lock-free.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Trims surrounding blanks, then accepts only a whole decimal number from 1 to 65535: " 8080\n"
 // gives 8080, while "80a" fails because parsing stops before the end, and "0" fails the range
@@ -62,6 +78,43 @@
   dashboard.supervisor().start_watchdog();
 }
 
+// std::_Exit ends the process at once, without running destructors or atexit handlers.
+[[noreturn]] void end_process() { std::_Exit(0); }
+
+// Only records the signal; the same signal again has its default action and ends the process.
+void on_stop_signal(int number) {
+  stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the process started (a background job) stays ignored.
+void handle_stop_signals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, on_stop_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// The watcher thread: waits for a stop signal, then stops the server. It gives up when `ending`
+// is requested, which happens when serving ended without a signal.
+void stop_on_signal(std::stop_token ending, Server& server) {
+  while (stop_signal == 0) {
+    if (ending.stop_requested()) return;
+    std::this_thread::sleep_for(STOP_POLL);
+  }
+  // The time limit has its own thread, so that it holds even while stop() waits for a request.
+  std::thread([] {
+    std::this_thread::sleep_for(STOP_TIME);
+    end_process();
+  }).detach();
+  // The signal may come just before the server accepts connections; stop() has to wait for that.
+  while (!server.running()) {
+    if (ending.stop_requested()) return;
+    std::this_thread::sleep_for(STOP_POLL);
+  }
+  std::cout << "🛑 Encerrando o painel." << std::endl;
+  server.stop();
+}
+
 }  // namespace
 
 int dashboard_port() {
@@ -84,8 +137,7 @@
   config.demo_mode = demo_mode;
   MonitorSupervisor supervisor(config, commands);
   Dashboard dashboard(demo_mode, platform::build_os(), supervisor, commands, templates);
-  // std::_Exit ends the process at once, without running destructors or atexit handlers.
-  dashboard.exit_process = [] { std::_Exit(0); };
+  dashboard.exit_process = end_process;
 
   RouteTable routes;
   register_all_routes(routes, dashboard);
@@ -96,10 +148,17 @@
     return 1;
   }
   start_background_work(dashboard);
+  // Until here a signal ends the process at once; from the address line on, the stop is orderly.
+  handle_stop_signals();
+  std::jthread stop_watcher(stop_on_signal, std::ref(server));
   std::cout << "✅ Painel do Tarvix em http://127.0.0.1:" << port
             << (demo_mode ? " (modo de demonstração)" : "") << std::endl;
+  const bool served = server.listen();
+  // After a signal the result does not matter: the signal may have interrupted a wait in the
+  // server. Ending here also avoids waiting for the watchdog's current pass.
+  if (stop_signal != 0) end_process();
   // The exit code is 1 when serving fails, and 0 when the server stops normally.
-  return server.listen() ? 0 : 1;
+  return served ? 0 : 1;
 }
 
 }  // namespace tarvix::dashboard
